When the file that the cadeia_worker test program waits for never appears, the program does the wrong thing. Without <go> it gives up after about 30 seconds and starts as if told to, and without <resume> it holds its reading forever. Either missing file should end the program with an error, <go> after a minute and <resume> after five, so a broken test shows up plainly.

The worker waits for a file in two places, and in both the absence of that file is handled badly. The wait for args.at(2) is a for loop that ends either when the file exists or when i reaches 6000, and nothing after the loop asks which of the two happened. The wait for continua has no limit: the progresso callback writes "paused" and then sleeps in steps of 20 ms for as long as the file is absent.

The first case undermines the purpose of <go>, which is to make several workers start together. If the test never creates the file, the loop sleeps 6000 times 5 ms, so at least 30,000 ms, and the worker then carries on to set up its LeituraNaAbertura. It starts at a moment nobody chose, and the test may pass or fail for the wrong reason. The second case is worse for the machine. If a test stops before creating <resume>, the worker stays paused inside its unit. LeCobrancasAnteriores makes every other start wait for as long as the workstation holding the mark is alive, so one forgotten worker can block the folder indefinitely.

I want one helper, espera, that either returns because the file exists or throws std::runtime_error once its time limit has passed. I could test QFile::exists again after the for loop, but that would leave the pause unlimited and the rule written twice. Throwing also suits the pause, because a void callback has no return value with which to stop the reading. A std::exception should end the program with exit code 1, and I state that in the header comment. I expect the exception to undo the pending unit on its way out of LeCobrancasAnteriores, but this still has to be checked there.

The limits need room for slow machines. QElapsedTimer measures real time, whereas counting sleeps stretches with the system's timer resolution, so keeping exactly 30 seconds could shorten the wait on some systems. I give <go> 60,000 ms and <resume> 300,000 ms, because a test may do real work while the worker is held. The polling steps stay at 5 and 20 ms. The helper looks for the file before it looks at the clock, so a file that already exists returns at once, and one that turns up during the last sleep is still accepted. A test that kills the worker during the pause works as before, provided it does so within the five minutes.

Take a worker whose <go> is created after 40 seconds. Under the present loop it has probably started before the file exists; with espera it starts when the file appears. If <go> never comes, the worker now ends with "file not there in time: " followed by the path. A test could pin this down by running the worker with a <go> path that is never created and expecting exit code 1 and no "reading" line in the log. It would take a full minute, so it probably does not belong in the regular run.

@@ -6,12 +6,16 @@
 // workstation whose reading it waits for changes, "reading" at its own reading's first company, "paused" and "read";
 // with <n>, its reading holds inside its unit the first time its count of done reaches n, until the file <resume> exists (or the
 // process is ended outright there).
+// A <go> that is not there within a minute, or a <resume> within five, ends the program with an error (exit code 1):
+// it never starts unasked, nor holds the folder for good after a test that stopped half-way.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "finance/regras/RegistroCadeia.h"
 #include "platform/db/Connection.h"
@@ -19,6 +23,21 @@
 #include "programa/ProgramSchema.h"
 
 namespace {
+
+// How long each file is waited for, in milliseconds.
+constexpr qint64 kLimiteLargada = 60000;
+constexpr qint64 kLimitePausa = 300000;
+
+// Returns once the file exists, looking for it every `passo` milliseconds; throws when `limite` has gone by without it.
+void espera(const QString& arquivo, unsigned long passo, qint64 limite) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(arquivo)) {
+        if (relogio.hasExpired(limite))
+            throw std::runtime_error("file not there in time: " + arquivo.toStdString());
+        QThread::msleep(passo);
+    }
+}
 
 void relata(const QString& arquivo, const QString& linha) {
     if (arquivo.isEmpty())
@@ -45,8 +64,7 @@
         auto database = db::Database::open({args.at(1), &schema, estacao});
         db::Connection& conexao = database->connection(QStringLiteral("ConecDBVesk"));
         conexao.open();
-        for (int i = 0; i < 6000 && !QFile::exists(args.at(2)); ++i)
-            QThread::msleep(5);
+        espera(args.at(2), 5, kLimiteLargada);
         QString aguardada;
         bool lendo = false;
         finance::LeituraNaAbertura leitura;
@@ -57,8 +75,7 @@
             if (comPausa && feitas >= pausa && feitas < total) {
                 comPausa = false;
                 relata(relato, QStringLiteral("paused"));
-                while (!QFile::exists(continua))
-                    QThread::msleep(20);
+                espera(continua, 20, kLimitePausa);
             }
         };
         leitura.aguardando = [&](const QString& outra) {
